When cutting a source stack into takes fails, or leaves composite curve nodes out, the caller gets only a result code. The code does not say which take, layer or curve node is affected. Linking one property's animation to another says nothing at all when source curves do not reach the destination. Please have both operations write a readable line to standard error in these cases. It should name what is affected, mention a left-out composite node once per call rather than once per take, and count the unlinked curves per layer. Results and the animation produced must stay as they are.

VykCreateTakeStacks can stop in three places with eVykTakeStacksCreateFailed: when the stack is not created, when a layer is not created, and when CopyCurveNode reports the same failure. The caller receives the value 2 in all three cases. With many takes and layers, that value gives no hint about where the work stopped. At each of these returns, however, the code still holds the take and, where they apply, the source layer and the node, so this is the cheapest moment to write their names down.

The composite case loses even more. A composite node sets result to eVykTakeStacksCompositeSkipped and the loop carries on, so the caller learns that at least one node was left out, but not which one or how many. If a creation failure follows, its code is returned instead and the skip is not reported at all. A line written when the node is skipped survives that.

VykLinkPropertyAnimation has no result. If GetCurveNodeOfLayer gives no destination node, the loop condition on to silently ends the work for that layer. If there is a node, the bool returned by ConnectCurveToChannel is thrown away. That function returns false for an invalid channel, so a source with more channels than the destination loses the curves of the extra channels without a trace.

I write to stderr with std::fprintf. Richer result codes or an output parameter would change the interface in the header, and existing callers compare the codes they get today. The lines go through two small helpers, one for takes and one for links, so that each kind of message has a fixed shape that is easy to search for. The take helper takes its names as const char*, while the link helper takes the layer name that way and the two properties by reference, since VykProperty::GetName already returns a const char* that can go straight to a variadic call. In the take message, a name that does not apply is printed as a dash, and a null pointer never reaches the %s conversion.

Volume matters for the composite nodes. The layers of source are walked again for each take, and the walk probably finds the same nodes every time, because the copies go into new layers. I therefore report a composite node only when t is 0 and leave the take name out of that line. A creation failure ends the call, so it produces one line at most. For links I count within a layer and write a single line after the loops, not one line per curve.

Take a source with the layer "Base" holding a composite node "T", cut into the takes "Walk" and "Run". If everything else is created, the present code returns 3 and writes nothing. The new code also returns 3, but writes one line: VykCreateTakeStacks: take '-', layer 'Base', curve node 'T': composite node left out. If instead the layer for "Run" cannot be created, the call still returns 2 and the line names 'Run' and 'Base'.

For linking, take a source node with three channels of one curve each and a destination node with one channel. Today the first curve is connected, the other two calls return false and nobody hears of it. With the change the same connections are attempted in the same order, and one line says that 2 of 3 curves are not linked. When to is null, the loops now run only to count, so the line gives 3 of 3 and the reason "no curve node". ConnectCurveToChannel is still never called through a null pointer. A source node without curves produces no line, since nothing is lost. Whether connecting a curve that is already on the channel also returns false still has to be checked; if it does, linking the same pair twice would report those curves as refused.

A test should pin down that the result codes are unchanged, and that two takes over one composite node give exactly one line on captured stderr. It should also link a three-channel property to a one-channel property and check the counts 2 and 3, and confirm that a link in which all curves connect writes nothing.

@@ -15,7 +15,25 @@
 #include "vyksdk/kernel/VykCriteria.h"
 #include "vyksdk/kernel/VykProperty.h"
 
+#include <cstdio>
+
 namespace vyk_take_stacks_detail {
+
+// One line on stderr for what is missing from the takes. The result code does not say where, so
+// the line names the take, the layer and the node; null stands for one that does not apply.
+void ReportTakeProblem(const char* take, const char* layer, const char* node, const char* problem)
+{
+    std::fprintf(stderr, "VykCreateTakeStacks: take '%s', layer '%s', curve node '%s': %s\n", take ? take : "-",
+                 layer ? layer : "-", node ? node : "-", problem);
+}
+
+// One line on stderr for the curves of one layer that did not reach the destination.
+void ReportUnlinkedCurves(const VykProperty& source, const VykProperty& destination, const char* layer,
+                          int unlinked, int total, const char* reason)
+{
+    std::fprintf(stderr, "VykLinkPropertyAnimation: layer '%s': %d of %d curves of '%s' not linked to '%s': %s\n",
+                 layer ? layer : "-", unlinked, total, source.GetName(), destination.GetName(), reason);
+}
 
 // The keys of source within [start, stop] appended to destination.
 void CopyKeysInTake(VykAnimCurve& source, VykAnimCurve& destination, VykTime start, VykTime stop)
@@ -74,8 +92,10 @@
     for (int t = 0; t < takeCount; ++t) {
         const VykTakeRange& take = takes[t];
         VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), take.name.Buffer());
-        if (!stack)
+        if (!stack) {
+            ReportTakeProblem(take.name.Buffer(), nullptr, nullptr, "stack not created");
             return eVykTakeStacksCreateFailed;
+        }
         stack->Description.Set("");
         stack->LocalStart.Set(take.start);
         stack->ReferenceStart.Set(take.start);
@@ -87,8 +107,10 @@
         for (int l = 0; l < source->GetLayerCount(); ++l) {
             VykAnimLayer* sourceLayer = source->GetLayer(l);
             VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), sourceLayer->GetName());
-            if (!layer)
+            if (!layer) {
+                ReportTakeProblem(take.name.Buffer(), sourceLayer->GetName(), nullptr, "layer not created");
                 return eVykTakeStacksCreateFailed;
+            }
             layer->Copy(*sourceLayer);
             stack->AddMember(layer);
             const VykProperty layerRoot = sourceLayer->GetRootProperty();
@@ -99,10 +121,16 @@
                     // while the other nodes and takes are still copied, and a creation failure
                     // later on is returned in its place.
                     result = eVykTakeStacksCompositeSkipped;
+                    // Every take meets the same source nodes, so the first one reports for all.
+                    if (t == 0)
+                        ReportTakeProblem(nullptr, sourceLayer->GetName(), node->GetName(), "composite node left out");
                     continue;
                 }
-                if (CopyCurveNode(*node, *layer, take) == eVykTakeStacksCreateFailed)
+                if (CopyCurveNode(*node, *layer, take) == eVykTakeStacksCreateFailed) {
+                    ReportTakeProblem(take.name.Buffer(), sourceLayer->GetName(), node->GetName(),
+                                      "copy not completed");
                     return eVykTakeStacksCreateFailed;
+                }
             }
         }
     }
@@ -120,9 +148,18 @@
         if (!from)
             continue;
         VykAnimCurveNode* to = destination.GetCurveNodeOfLayer(layer, true);
-        for (int c = 0; to && c < from->GetChannelCount(); ++c) {
-            for (int k = 0; k < from->GetCurveCount(c); ++k)
-                to->ConnectCurveToChannel(from->GetCurve(c, k), c, false);
+        // Without a destination node the curves are only counted, for the report.
+        int total = 0;
+        int unlinked = 0;
+        for (int c = 0; c < from->GetChannelCount(); ++c) {
+            for (int k = 0; k < from->GetCurveCount(c); ++k) {
+                ++total;
+                if (!to || !to->ConnectCurveToChannel(from->GetCurve(c, k), c, false))
+                    ++unlinked;
+            }
         }
+        if (unlinked > 0)
+            vyk_take_stacks_detail::ReportUnlinkedCurves(source, destination, layer->GetName(), unlinked, total,
+                                                         to ? "refused by the channel" : "no curve node");
     }
 }
